Typing 0 over 0 is judged right for a simple drawn fraction such as three quarters, because a typed fraction that has no value still passes as an equal one. It should be judged wrong, and the row should record what was typed in the same way as for other wrong answers.

The rules for reading a fraction question's stored answer are also spread over the judging code and the choice of fraction panel. Please rework this so that both rely on one reading of the stored text. Apart from the zero case, marks, recorded texts and panel choices must stay as they are.

The wrong verdict comes from the last rule in JudgeDrawnFraction, which accepts any equal fraction by cross-multiplication. It multiplies the stored numerator by the typed denominator, multiplies the stored denominator by the typed numerator, and compares the two results as text. This test is only valid when both denominators are nonzero, and nothing in the present lines checks the typed one.

Take the stored answer "3", "──", "4" on three lines, with 0 typed in the numerator box and 0 in the denominator box. Today l0 is "3", l1 is empty and l2 is "4". The earlier rules do not apply, because the typed denominator is neither empty nor "1". The products are 3*0 and 4*0, so lhs and rhs are both "0", MatchesValue accepts them, and the whole-number box is empty like l1. The pupil gets √ and the row records "0──0".

MatchesValue already refuses an empty computed value, so that letters typed into the boxes do not count as right. The zero case slips past this protection because each product has a perfectly good value, while the fraction that the pupil typed has none. The missing condition is that the typed fraction must itself have a value.

I express that condition with the evaluator that these rules already use. EvalArithmetic is documented to return empty text when a value cannot be computed, so Eval(f.e1 + '/' + f.e2) should come back empty for 0/0. With the same input, hasValue is then false, the mark is ×, and the typed text stays as JudgeAnswer prepared it, which is "0", two carriage returns and "0". Division by zero giving empty text is the one assumption about the evaluator that a test should confirm.

An alternative is to compare the typed denominator with the literal "0". That misses spellings such as "00" or "0.0", which also make both products zero. Dropping cross-multiplication and comparing two quotients would cover zero as well, but non-terminating values are cut to at most 15 significant digits, so the comparison would no longer be exact. I keep the products for equality and use the quotient only to ask whether a value exists.

Ordinary equal fractions are not affected. For 6 over 8 against the stored 3 over 4, both products are "24" and the quotient is 0.75, so the verdict is right and the row still records "6──8". A stored 0 over 4 still accepts 0 over 5, because both products are "0" and the quotient is a real zero, which is non-empty text. This is why I test for missing text and not for a zero value.

The second part of the work is how the stored answer is read. JudgeAnswer splits it to count lines, JudgeDrawnFraction strips and splits it again to get the pieces, JudgeSingleNumber splits it for its first line, and ChooseFractionLayout repeats the line count and the first-line extraction for the panel. The rule that three or more lines mean a drawn fraction is therefore written twice, as is the trimming of the first line. The panel and the judge have to agree on the form, since the test room picks its boxes from one and marks them with the other.

I gather this reading in ReadStoredAnswer, which returns a StoredAnswer holding the original text, the form, the trimmed first line and, for a drawn fraction, the numerator, denominator and whole number. AnswerForm names the three cases that the line count distinguishes today. Judging and layout then ask about the form by name, and only the reader knows how many lines it takes.

One detail of the reading must survive. The form is decided from the lines of the raw text, while the pieces come from the text after its ends are trimmed and the bars and spaces are taken out. A drawn answer that starts with an extra line break has four raw lines, yet its trimmed text still yields the numerator as the first piece. Building the pieces from the raw lines would look simpler, but it would shift them all by one for such a text, so the reader keeps both steps.

The layout decision looks at the raw second line, because it needs to know whether something stands before the bar. For a second line of "1──" the bar is found at index 1, so the panel is Mixed, and for "──" it is found at index 0, so it is Simple. I store that result as wholeBeforeBar and do not derive it from the stripped whole number. The two could differ for unusual text, for example when a bar has more than 20 signs, since kTestRoomRounds limits how many are taken out. Using the stripped piece would quietly change the panel for such answers.

Inside JudgeDrawnFraction, the tests on l0, l1 and l2 become two named conditions. The answer is mixed when it has a whole number, and it is complete when both the numerator and the denominator are present. The rule for one value typed in the whole-number box needs both conditions, and the rule that ends judging early applies when the answer is mixed or not complete. These are the same truth values as before. After that early exit the stored whole number is always empty, so comparing the typed whole number with it can simply ask whether the box is empty.

I considered restructuring the judging functions further, for instance by replacing the verdict lambdas or renaming the members of Fields. That would touch every rule of the single-number case without making the stored reading clearer. In JudgeSingleNumber I only take the original text and the first line from the StoredAnswer, and its rules keep their order. Right answers there still record the stored text exactly as it is held, blanks included.

The public signatures of JudgeAnswer and ChooseFractionLayout stay the same, so the course code and the test window need no adjustment. The new types are local to this source file. The only result a caller should notice is the one for a typed fraction without a value. An answer with no lines, or with two, still leaves the mark empty, because the Unknown form falls through to the final return in JudgeAnswer.

A test should pin 0 over 0 against a stored 3 over 4 as wrong, together with its recorded text, and add "00" as a second spelling of zero. Next to it belong 6 over 8 against 3 over 4, and 0 over 5 against 0 over 4, as cases that must remain right. For the shared reading, I would check a drawn answer with a leading line break, a mixed number whose second line is "1──", and a two-line answer whose mark stays empty. The layout of each drawn example is worth asserting in the same place.

@@ -26,6 +26,46 @@
     return index < lines.size() ? lines.at(index) : QString();
 }
 
+// The forms of a fraction question's stored answer.
+enum class AnswerForm {
+    Drawn,         // three lines or more: numerator, bar, denominator
+    SingleNumber,  // one line: a whole number or a decimal
+    Unknown,       // no lines, or two: nothing to judge against
+};
+
+// A fraction question's stored answer, read the same way for judging and for the layout.
+struct StoredAnswer {
+    QString text;  // exactly as stored
+    AnswerForm form = AnswerForm::Unknown;
+    QString firstLine;            // trimmed
+    bool wholeBeforeBar = false;  // drawn only: something stands before the bar
+    // Drawn only, with bars and spaces taken out; a simple fraction has no whole number.
+    QString numerator, denominator, whole;
+};
+
+StoredAnswer ReadStoredAnswer(const QString& answer)
+{
+    StoredAnswer stored;
+    stored.text = answer;
+    const QStringList lines = SplitLines(answer);
+    stored.firstLine = TrimBlanks(LineAt(lines, 0));
+    if (lines.size() == 1)
+        stored.form = AnswerForm::SingleNumber;
+    if (lines.size() < 3)
+        return stored;
+
+    stored.form = AnswerForm::Drawn;
+    stored.wholeBeforeBar = TrimBlanks(lines.at(1)).indexOf(kBar) >= 1;
+    // The pieces come from the trimmed text, so blank lines around the drawing do not count.
+    QString plain = ReplaceRepeated(TrimBlanks(answer), kBar, QString(), kTestRoomRounds);
+    plain = ReplaceRepeated(plain, QStringLiteral(" "), QString(), kTestRoomRounds);
+    const QStringList parts = SplitLines(plain);
+    stored.numerator = TrimBlanks(LineAt(parts, 0));
+    stored.whole = TrimBlanks(LineAt(parts, 1));
+    stored.denominator = TrimBlanks(LineAt(parts, 2));
+    return stored;
+}
+
 QString FoldAsciiUpper(QString text)
 {
     for (QChar& c : text) {
@@ -49,15 +89,10 @@
 
 // A drawn fraction: numerator line, bar line (with the whole number before the bar),
 // denominator line.
-Judgement JudgeDrawnFraction(const QString& answer, const Fields& f, Judgement j)
+Judgement JudgeDrawnFraction(const StoredAnswer& stored, const Fields& f, Judgement j)
 {
-    QString s = TrimBlanks(answer);
-    s = ReplaceRepeated(s, kBar, QString(), kTestRoomRounds);
-    s = ReplaceRepeated(s, QStringLiteral(" "), QString(), kTestRoomRounds);
-    const QStringList lines = SplitLines(s);
-    const QString l0 = TrimBlanks(LineAt(lines, 0));
-    const QString l1 = TrimBlanks(LineAt(lines, 1));
-    const QString l2 = TrimBlanks(LineAt(lines, 2));
+    const bool mixed = !stored.whole.isEmpty();
+    const bool complete = !stored.numerator.isEmpty() && !stored.denominator.isEmpty();
 
     auto verdict = [&j](bool right, const QString& typedWhenRight) {
         if (right) {
@@ -70,31 +105,37 @@
     };
 
     // A mixed number typed as one value in the whole-number box.
-    if (!l0.isEmpty() && !l1.isEmpty() && !l2.isEmpty() && f.e1.isEmpty() && f.e2.isEmpty()
-        && !f.e3.isEmpty())
-        return verdict(MatchesValue(f.e3, Eval(l1 + '+' + l0 + '/' + l2)), f.e3);
+    if (mixed && complete && f.e1.isEmpty() && f.e2.isEmpty() && !f.e3.isEmpty()) {
+        const QString value =
+            Eval(stored.whole + '+' + stored.numerator + '/' + stored.denominator);
+        return verdict(MatchesValue(f.e3, value), f.e3);
+    }
     // Exactly the stored fraction or mixed number.
-    if (f.e1 == l0 && f.e3 == l1 && f.e2 == l2)
-        return verdict(true, answer);
+    if (f.e1 == stored.numerator && f.e3 == stored.whole && f.e2 == stored.denominator)
+        return verdict(true, stored.text);
     // A mixed number accepts nothing else.
-    if (!l1.isEmpty() || l0.isEmpty() || l2.isEmpty())
+    if (mixed || !complete)
         return verdict(false, QString());
     // The fraction's value in the numerator box.
     if (f.e2.isEmpty() || f.e2 == QLatin1String("1"))
-        return verdict(MatchesValue(f.e1, Eval(l0 + '/' + l2)), f.e1);
-    // Any equal fraction, by cross-multiplication.
-    const QString lhs = Eval(l0 + '*' + f.e2);
-    const QString rhs = Eval(l2 + '*' + f.e1);
-    return verdict(MatchesValue(lhs, rhs) && f.e3 == l1, f.e1 + kBar + kBar + f.e2);
+        return verdict(MatchesValue(f.e1, Eval(stored.numerator + '/' + stored.denominator)),
+                       f.e1);
+    // Any equal fraction, by cross-multiplication. The typed fraction must have a value of
+    // its own: 0 over 0 makes both products 0 and would equal any stored fraction.
+    const bool hasValue = !Eval(f.e1 + '/' + f.e2).isEmpty();
+    const QString lhs = Eval(stored.numerator + '*' + f.e2);
+    const QString rhs = Eval(stored.denominator + '*' + f.e1);
+    return verdict(hasValue && MatchesValue(lhs, rhs) && f.e3.isEmpty(),
+                   f.e1 + kBar + kBar + f.e2);
 }
 
 // A fraction question whose answer is a single number (whole or decimal).
-Judgement JudgeSingleNumber(const QString& answer, const Fields& f, Judgement j)
+Judgement JudgeSingleNumber(const StoredAnswer& stored, const Fields& f, Judgement j)
 {
-    const QString l0 = TrimBlanks(LineAt(SplitLines(answer), 0));
+    const QString& l0 = stored.firstLine;
     auto verdict = [&](bool right) {
         if (right)
-            j.typed = answer;
+            j.typed = stored.text;
         j.mark = right ? kMarkRight : kMarkWrong;
         return j;
     };
@@ -103,11 +144,11 @@
     const bool e3 = !f.e3.isEmpty();
 
     // The number alone in any one of the boxes.
-    if (!e2 && !e1 && f.e3 == answer)
+    if (!e2 && !e1 && f.e3 == stored.text)
         return verdict(true);
-    if (!e3 && !e1 && f.e2 == answer)
+    if (!e3 && !e1 && f.e2 == stored.text)
         return verdict(true);
-    if (!e3 && !e2 && f.e1 == answer)
+    if (!e3 && !e2 && f.e1 == stored.text)
         return verdict(true);
     // A fraction, or a mixed number, of the same value.
     if (!e3 && e1 && e2)
@@ -133,22 +174,20 @@
                    TrimBlanks(boxes.whole)};
     Judgement j;
     j.typed = f.e1 + QStringLiteral("\r\r") + f.e2;
-    const int lines = SplitLines(answer).size();
-    if (lines >= 3)
-        return JudgeDrawnFraction(answer, f, j);
-    if (lines == 1)
-        return JudgeSingleNumber(answer, f, j);
-    return j;  // no lines, or two: nothing to judge against; the mark stays empty
+    const StoredAnswer stored = ReadStoredAnswer(answer);
+    if (stored.form == AnswerForm::Drawn)
+        return JudgeDrawnFraction(stored, f, j);
+    if (stored.form == AnswerForm::SingleNumber)
+        return JudgeSingleNumber(stored, f, j);
+    return j;  // an unknown form: nothing to judge against; the mark stays empty
 }
 
 FractionLayout ChooseFractionLayout(const QString& answer)
 {
-    const QStringList lines = SplitLines(answer);
-    if (lines.size() >= 3) {
-        const int bar = TrimBlanks(lines.at(1)).indexOf(kBar);
-        return bar >= 1 ? FractionLayout::Mixed : FractionLayout::Simple;
-    }
-    const QString first = TrimBlanks(LineAt(lines, 0));
+    const StoredAnswer stored = ReadStoredAnswer(answer);
+    if (stored.form == AnswerForm::Drawn)
+        return stored.wholeBeforeBar ? FractionLayout::Mixed : FractionLayout::Simple;
+    const QString first = stored.firstLine;
     if (first.indexOf(QLatin1Char('.')) <= 0)
         return FractionLayout::Simple;  // a whole number, or no digits before the point
     bool ok = false;
